When the skinned slider misbehaves, it gives no clue why. A bitmap number that the skin does not have is accepted silently, so a part of the control is simply not there. A control too narrow for its thumb ignores the mouse without explanation. Make these two faults show up as warnings in the application log, with enough detail to find the slider and the cause. Also offer debug output, off by default, for bitmap reloads, for the codes and positions sent to the parent, and for drags that end without a change. The slider's behaviour must stay the same.

The first gap is in LoadBitmaps. The `load` lambda returns whatever SkinBitmap gives for a nonzero id, and SkinBitmap answers with a null pixmap when neither the language pack nor the built-in resources have that number. That null pixmap goes straight into `track_`, `filled_`, `thumb_`, `dragThumb_` or `focusThumb_`, exactly like the null pixmap for id 0. So "no bitmap wanted" and "bitmap wanted but missing" become the same state, and nothing records the difference.

I want to report the difference where it still exists, inside the lambda, because the id and the result are both at hand there. Id 0 keeps returning an empty pixmap at once and stays silent, since it is the documented way to ask for none. For any other id a null result produces a warning with the slider, the part it was meant for, the id and the ratio. The pixmap is returned unchanged in either case.

The part name has to come from the call, because the number alone is ambiguous. Callers do use one number for two parts: a slider can be set up with 391, 389, 388, 390 and 390. If the skin lacks 390, the present lines store two null pixmaps and say nothing. With the new lines there are two warnings, one for the dragging thumb and one for the focused thumb, both naming id 390. I pass the name as a second argument next to each id, which avoids a separate table that would have to stay in the order of `ids_`.

The white-transparent variant of the thumb is fetched from the same `ids_[2]`. If that bitmap is missing, the ordinary thumb lookup has already reported it, so a second warning would only repeat the first. I leave that line alone.

Repetition matters because a paint handler probably calls LoadBitmaps as well. The early return on an unchanged generation and ratio protects the log: the lookups run only on a real reload, so a missing bitmap is reported once per reload rather than once per paint. Seeing it again after a language pack change is useful, because the new pack may have a different set of bitmaps.

The reload itself deserves a debug message. Just before `pixmapGeneration_` and `pixmapRatio_` are overwritten, the old and new values are both available, so the message can show which of them caused the reload. For example, generation 3 -> 3 with ratio 1 -> 2 points to a screen change. It has to come before the assignments, otherwise both sides would show the new values. I also include `thumbSize_` and `trackWidth_`, because a missing thumb leaves an empty size and that affects the geometry.

The second fault concerns the mouse. SliderPositionFromX answers the minimum when the control has no travel, so a press on such a slider can only ever select the minimum. With a width of 10, a margin of 0 and a thumb 11 pixels wide, Travel() is 10 - 0 - 11 = -1. Today the press goes directly to FollowMouse and the user sees a dead control. With the new check the same press also writes a warning with those three numbers. At width 11 the travel is 0 and the warning still appears; at width 12 it is 1 and nothing is written.

I put this check in the press handler rather than in the geometry or paint code. A control can pass through a tiny width while a layout settles, and warning then would be noise. A press means that somebody is trying to use the slider at that size. One warning per press is acceptable, and move events stay free of it. The check only reads the geometry, so the jump to the cursor position and the signal that follows are unaffected.

For the codes sent to the parent I considered a log call beside each emit. The press and release handlers alone contain several, and any emit added later could easily be forgotten. Connecting to `scrolled` in the constructor covers them all from one place, and it logs what is actually emitted, including silence when signals are blocked. Because this connection is made first, the log line also comes before whatever the parent does in response. The slot only writes to the log, so it cannot alter the value. The codes are plain integers, so a small function gives each one a readable name, and the number is printed as well.

One event cannot be seen through the signal. When `moved_` is false at release, the drag-ended code is not sent, and a parent waiting for it has no hint why. I turn that condition into an if and else: the true branch emits exactly as now, and the false branch writes a debug message with the current value. A press and release at the position the slider already has would then show that message instead of nothing.

All of this goes through one QLoggingCategory with QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, and the debug messages stay off until a logging rule enables them. Using qCDebug also means that the streamed arguments are not evaluated while debug is off, so ordinary dragging pays only for one small slot call and a level check. The slider is streamed as a widget pointer, which prints its class and address, and its object name if it has one.

A test can install a message handler and pin down a few points: an unknown nonzero id gives one warning for its part, id 0 gives none, and a second LoadBitmaps with the same generation and ratio adds nothing. A press at width 11 with an 11-pixel thumb and no margin should warn, and at width 12 it should not. With debug enabled, a press and release that change nothing should give the message about the missing code and no emission of `scrolled`. Existing checks on positions and codes should hold as they are, since no value or emission changes.

@@ -5,11 +5,14 @@
  * report each change through scrolled(). A press sets dragging_ and clears moved_; press, move and
  * release set moved_ whenever the position changes, and the release reports the end of a drag only
  * if moved_ is set. Keys are mapped by KeyOf, stepped by SliderKeyStep, and their non-repeated
- * release is reported separately.
+ * release is reported separately. Diagnostics go to the "ui.skinslider" logging category: missing
+ * bitmaps and a control too narrow to drag as warnings; reloads, scroll codes and drags without a
+ * change as debug messages.
  */
 #include "ui/skin_slider.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <optional>
@@ -21,6 +24,36 @@
 
 // Height of the controls that take their background copy from its vertical offset.
 constexpr int kOffsetCopyHeight = 18;
+
+// Warnings are on by default; the debug messages need the rule "ui.skinslider.debug=true", for
+// example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(SliderLog, "ui.skinslider", QtInfoMsg)
+
+// Readable name of a SliderCode for the log.
+const char* CodeName(int code) {
+    switch (code) {
+        case kSliderLineLeft:
+            return "line left";
+        case kSliderLineRight:
+            return "line right";
+        case kSliderPageUp:
+            return "page up";
+        case kSliderPageDown:
+            return "page down";
+        case kSliderDragEnded:
+            return "drag ended";
+        case kSliderMouseMoved:
+            return "mouse moved";
+        case kSliderHome:
+            return "home";
+        case kSliderEnd:
+            return "end";
+        case kSliderKeyReleased:
+            return "key released";
+        default:
+            return "unknown";
+    }
+}
 
 // Maps a Qt key to one of the slider's keys; any other key gives nullopt, and the handlers pass it
 // on to QAbstractSlider.
@@ -51,6 +84,11 @@
 SkinSlider::SkinSlider(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::StrongFocus);
+    // Logging from the signal covers every place that emits it.
+    connect(this, &SkinSlider::scrolled, this, [this](int code, int position) {
+        qCDebug(SliderLog) << this << "scrolled:" << CodeName(code) << "code" << code << "position"
+                           << position;
+    });
 }
 
 void SkinSlider::SetBitmaps(int track, int filledTrack, int thumb, int draggingThumb,
@@ -78,19 +116,32 @@
     const qreal ratio = devicePixelRatioF();
     // The cache holds while neither the skin generation nor the screen's ratio has changed.
     if (pixmapGeneration_ == SkinResourceGeneration() && pixmapRatio_ == ratio) return;
-    // Id 0 gives a null pixmap without asking the skin.
-    auto load = [ratio](int id) { return id ? SkinBitmap(id, ratio) : QPixmap(); };
-    track_ = load(ids_[0]);
-    filled_ = load(ids_[1]);
-    thumb_ = load(ids_[2]);
+    // Id 0 gives a null pixmap without asking the skin; any other id that the skin lacks is
+    // reported, once per reload.
+    auto load = [this, ratio](int id, const char* part) {
+        if (!id) return QPixmap();
+        const QPixmap pixmap = SkinBitmap(id, ratio);
+        if (pixmap.isNull()) {
+            qCWarning(SliderLog) << this << "found no bitmap for its" << part << "- id" << id
+                                 << "ratio" << ratio;
+        }
+        return pixmap;
+    };
+    track_ = load(ids_[0], "track");
+    filled_ = load(ids_[1], "filled track");
+    thumb_ = load(ids_[2], "thumb");
     // This variant is drawn only when neither a dragging nor a focused thumb id is set.
     thumbTransparent_ = ids_[2] ? SkinBitmapWhiteTransparent(ids_[2], ratio) : QPixmap();
-    dragThumb_ = load(ids_[3]);
-    focusThumb_ = load(ids_[4]);
+    dragThumb_ = load(ids_[3], "dragging thumb");
+    focusThumb_ = load(ids_[4], "focused thumb");
     // Sizes are taken in device-independent pixels, so geometry stays in widget coordinates at any
     // ratio; the width feeds Geometry and the height feeds ThumbY.
     thumbSize_ = thumb_.deviceIndependentSize().toSize();
     trackWidth_ = qRound(track_.deviceIndependentSize().width());
+    // An old generation of -1 means that the ids are new or nothing was loaded before.
+    qCDebug(SliderLog) << this << "reloaded bitmaps: generation" << pixmapGeneration_ << "->"
+                       << SkinResourceGeneration() << "ratio" << pixmapRatio_ << "->" << ratio
+                       << "thumb" << thumbSize_ << "track width" << trackWidth_;
     pixmapGeneration_ = SkinResourceGeneration();
     pixmapRatio_ = ratio;
 }
@@ -149,6 +200,13 @@
     setFocus(Qt::MouseFocusReason);
     dragging_ = true;
     moved_ = false;
+    // Without travel every mouse position maps to the minimum, so the slider looks dead.
+    const SliderGeometry geometry = Geometry();
+    if (geometry.Travel() <= 0) {
+        qCWarning(SliderLog) << this << "is too narrow to drag: width" << geometry.clientWidth
+                             << "margin" << geometry.margin << "thumb width"
+                             << geometry.thumbWidth;
+    }
     // A press on the channel jumps straight to the position under the cursor.
     if (FollowMouse(qRound(e->position().x()))) {
         moved_ = true;
@@ -177,7 +235,11 @@
         emit scrolled(kSliderMouseMoved, value());
     }
     // The drag-ended code is sent only if the press, a move or this release changed the position.
-    if (moved_) emit scrolled(kSliderDragEnded, value());
+    if (moved_) {
+        emit scrolled(kSliderDragEnded, value());
+    } else {
+        qCDebug(SliderLog) << this << "drag ended unchanged at" << value() << "- no code sent";
+    }
     moved_ = false;
     repaint();
 }
